RemoveStaleTemporaries decides by pid alone whether a leftover temporary may go. If a save is killed and its pid later passes to another running process, or to the current one, the leftover stays for as long as that process runs. Where a program gets the same pid on every start, such leftovers pile up. Please also remove a temporary last written more than an hour before the process now holding its pid started. Keep it when the start time cannot be determined, or when that process is seen to have the file open, so a live save is not disturbed.

RemoveStaleTemporaries walks a folder, asks OwnerOfTemporary for the pid in each name and skips the entry in two cases. The first is that the pid is our own. The second is that kill with signal 0 succeeds or fails with anything but ESRCH. Both cases treat "a process with this number exists" as "the process that made this file exists", and that does not hold once the kernel has reused the number.

The effect is worst where pids repeat. A program started as the main process of a container tends to get the same small pid on every start, so a temporary from a killed run always looks like our own and is skipped every time. On a desktop, a long-lived service can take the number after a reboot and shield the leftover for as long as it runs. Since g_counter starts at 0 in each run, a repeated pid probably also means that new saves run into the old names.

What separates the two situations is time: a process cannot have written a file before it started. So for a running pid I compare the entry's modification time with the start of the process that holds the number now. If the file is clearly older, an earlier holder of the pid made it. The ESRCH case keeps its present meaning, and such an entry is unlinked without any further question.

I considered a lock held on the temporary for the length of the save, which a cleaner could try to take. It would be exact, but a live process built before the change would hold no lock, and its save would be deleted under it. It would also remove a fresh file named after a live pid, which today is kept. The start time needs no cooperation from the process that is saving, so I prefer it.

The start time comes from /proc/PID/stat, where field 22 is the start in clock ticks since boot. The process name in field 2 stands in parentheses and may itself contain spaces, parentheses or line ends. For that reason StartOfProcess reads the whole text, looks for the last closing parenthesis and counts fields from there, beginning with field 3. To turn ticks into wall-clock time, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK).

Whole seconds and separate clock readings make that result slightly inexact, and a file server may stamp files by a clock that differs from ours. I therefore want a wide margin rather than a bare comparison, and kClockSlack is 3600 seconds. A leftover written less than an hour before the new process started is kept for now. Once a process that starts later holds the number, the same file can pass the test, so this only postpones the cleaning.

A margin alone does not cover a machine whose clock is corrected by days while a save is under way. The live file then carries an old modification time, while the computed start moves forward with the clock. To guard against this, PredatesProcess also asks whether the process has that very file open, by comparing device and inode through /proc/PID/fd. A live save normally holds its descriptor while it writes, so this protects the long saves that are most exposed. That matters to this program, because the application keeps a trace that it commits separately from the small saves.

Unknown answers need a direction. If /proc/PID/stat cannot be read or parsed, or a clock call fails, StartOfProcess returns 0 and the entry is kept, as it is today. If the descriptor folder cannot be read, which is usual for another user's process, the start time decides alone. Treating that case as "open" would leave every leftover shielded by a system service in place, and those are a good part of the problem. The remaining risk is another user's live save during a large clock correction, which I accept.

Take an entry .trace.json.4711.0.tmp last written at second 1,699,800,000, and suppose an unrelated process now has pid 4711. The wall clock reads 1,700,000,000, the machine has been up for 100,000 seconds, and field 22 is 9,000,000 at 100 ticks per second. Today kill succeeds and the entry is skipped. With the new check the start is 1,699,990,000 and the limit is 1,699,986,400. The file lies before the limit, the process does not have it open, and it is unlinked and counted.

With the same process and a file written at 1,699,988,000, the file is 2,000 seconds older than the process, which is inside the hour, so it is kept as before. A file written after the start is also kept, which is the ordinary case of a live save. The separate test against getpid() can go, because signal 0 to our own pid succeeds and our own entries then pass through the same comparison as anyone else's.

Links need care, because a planted entry may be a link. The modification time is read with AT_SYMLINK_NOFOLLOW, so it is the link's own time that counts, and unlinkat still removes the link and not its target. If the process exits between the kill call and the reading of its stat file, the start is unknown and the entry waits for a later cleaning. The function's signature stays the same, but callers may now get a higher count, since these leftovers are included in the number returned.

A test can use its own pid and needs no second process. It should create a temporary with that pid in the name, set its modification time a day back and expect it to be removed and counted, given that the test process itself started only moments ago. The same file with a current time must survive. A third case should hold the day-old file open during the call and expect it to stay. The existing check that one dead process's file is removed should hold unchanged, since a freshly written file under a live pid is still kept.

@@ -7,14 +7,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,10 @@
 }
 
 std::atomic<unsigned long> g_counter{0};
+
+// How many seconds older than a process a file must be before the process cannot have
+// made it: a file server's clock may differ from ours.
+constexpr time_t kClockSlack = 3600;
 
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -45,7 +52,8 @@
     return ok;
 }
 
-// ".NAME.PID.N.tmp": the pid of the process that made it, or 0 for another name.
+// ".NAME.PID.N.tmp": the pid of the process that made it (another process may have that
+// pid by now), or 0 for another name.
 pid_t OwnerOfTemporary(const std::string& entry) {
     if (entry.size() < 8 || entry[0] != '.' || entry.compare(entry.size() - 4, 4, ".tmp") != 0) return 0;
     std::string stem = entry.substr(0, entry.size() - 4);
@@ -58,6 +66,53 @@
     for (char c : counter + pid)
         if (c < '0' || c > '9') return 0;
     return static_cast<pid_t>(std::stol(pid));
+}
+
+// The wall-clock second at which a running process started, or 0 when it cannot be told.
+time_t StartOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return 0;  // no zero byte in it: the whole text
+    // Field 2 is the name in parentheses, which may hold spaces, parentheses and line ends
+    // of its own: the fields are counted from the last parenthesis.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;  // field 22: the start, in clock ticks since the boot
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return 0;
+    timespec wall{}, sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether a process is seen to have the file open; false too when its descriptors cannot
+// be read (another user's process).
+bool HasOpen(pid_t pid, const struct stat& file) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(dir)) {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
+        found = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether an entry of a folder is so much older than the running process pid that an
+// earlier process with the same pid must have made it. When in doubt, it is not.
+bool PredatesProcess(int folder, const char* entry, pid_t pid) {
+    struct stat st{};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const time_t start = StartOfProcess(pid);
+    if (start <= 0 || st.st_mtime >= start - kClockSlack) return false;
+    // A clock set forward during a save makes the save's file look old: an open one is in use.
+    return !HasOpen(pid, st);
 }
 
 // Whether path, or a link it leads through, names an open descriptor ("/dev/stdout" is a
@@ -101,9 +156,11 @@
     int removed = 0;
     while (dirent* e = ::readdir(dir)) {
         pid_t owner = OwnerOfTemporary(e->d_name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // A live process may be in the middle of its own save.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
+        // A live process, this one included, may be in the middle of its own save, unless
+        // the file is older than the process: then the pid was another's before.
+        const bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (running && !PredatesProcess(::dirfd(dir), e->d_name, owner)) continue;
         // unlinkat removes a link itself, never what it points to.
         if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
     }
